The desktop window tests work out screen positions by hand in several places. The centre of a button is computed separately in the close box test and the eject test, the xdotool call that moves the pointer is written out twice, and the index of a screenshot pixel is spelled out three times. A slip in one copy would make a test click or compare the wrong spot. Each of these calculations should exist once, with the same pixels clicked and compared as today. A failed pointer move should report xdotool's error output when hovering too, as it already does when clicking.

Three small calculations are repeated in these tests, and all of them turn a position into something on the root window. The first takes a laid-out Button to the pixel at its centre. The second hands a pixel to xdotool as two integer strings. The third turns x and y in a test::Image into an offset in rgba. None of the copies is wrong today, but the tests depend on them agreeing, and nothing in the code makes them agree.

The button centre shows this best. The close box test has a lambda, at, that returns 10 + 2 * (b.x + b.w / 2) and the matching y, because its window is at 10,10 with scale 2. The eject test has clickTag, which uses b.x + b.w / 2 directly, because its window is at 0,0 and no scale is applied. These are one formula with different origins and scales. The origin and scale are the only parts a reader needs to check against the startWindow arguments, yet in at they are buried in the arithmetic, and in clickTag they are absent.

I put the formula on Button as center, which takes the origin and the scale. The close box test then says center({10, 10}, 2) and the eject test says center({0, 0}, 1), and each can be compared directly with its own --position and --scale. The result is a small ScreenPoint struct instead of a std::pair, so the call sites read box.x and box.y rather than at(found[0]).first. I choose the name ScreenPoint because Button holds layout points, and a plain name would blur the two units.

For example, take a close box at x 300 with width 20. The present lambda gives 10 + 2 * (300 + 10), which is 630, and center with origin 10 and scale 2 gives the same 630. For an eject tag at x 40 with width 25, the present lambda passes 52.5 to click, which truncates it to 52. The new expression is 0 + 1 * 52.5, and the cast still happens at the xdotool boundary, so the pointer still goes to 52. I keep the truncation there, and not in center, so that the offset of the click beside the close box is still subtracted before any rounding.

The pointer move is the second copy. click builds a Child for xdotool with mousemove, two casts and click 1, while the close box test builds its own Child with the same mousemove and casts but without the click. The test does this because click cannot move the pointer without pressing. I add movePointer to the fixture with an optional list of further xdotool arguments. The hover calls it with a position only, and click passes "click" and "1".

I considered making click call a plain move and then start a second xdotool process for the press. That would be slightly shorter, but it would turn one xdotool invocation into two and leave a gap between the move and the press. Passing the extra arguments keeps the command exactly as it is now, mousemove X Y click 1 in a single process. The 10 second wait and the expected exit status 0 are the same in both present copies, so they move into the helper unchanged. One visible difference remains: a failing hover now prints xdotool's stderr, which only click does today.

The third copy is the pixel offset, (y * width + x) * 4 with a cast to std::size_t, which appears once in white and twice in differing. I move it into a function, pixel, that returns a pointer to the first channel. For x 102 and y 61 in an image 1024 pixels wide, the offset is 250264 before and after. Each image still uses its own width, which matters because differing reads from two images.

With pixel in place, the innermost loop of differing can go as well. It walks three channels, increments n at the first difference and breaks, which is a hand-written test of whether two triples are equal. std::equal over three bytes says that directly, and n grows by the negated result. A pixel that is 255, 255, 255 in one screenshot and 255, 254, 0 in the other counts once under both forms, although two channels differ. A difference in alpha alone counts under neither, because only the first three bytes are compared. This needs the algorithm header, which I include explicitly.

The assertions keep their thresholds and their order. The click on the gauge stays at 10 + 2 * 60 and 10 + 2 * 90, since it is a fixed spot and not a button. The click beside the box still lands one box width in pixels to the left of the centre, and the window must still be running 500 ms later. The final click still goes to the centre and expects the window to end with status 0.

I see no need for a new test case. The existing tests already pin the shared code down: a wrong origin or scale in center would most likely miss the close box, so the window would not end, and a wrong offset in pixel would probably break the checks on corners and on the area around the widget. All of these helpers are local to the tests, so no other code has to change.

@@ -2,6 +2,7 @@
 // clicks with xdotool, and a mock udisks2 on a private bus for the eject tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <thread>
@@ -31,9 +32,19 @@
     return encodeSnapshot(s).value();
 }
 
+// A position on the root window, in pixels.
+struct ScreenPoint {
+    double x, y;
+};
+
 struct Button {
     double x, y, w, h;
     std::string action;
+
+    // Its centre on the root window, for a window placed at `origin` with `scale` pixels a point.
+    ScreenPoint center(ScreenPoint origin, double scale) const {
+        return {origin.x + scale * (x + w / 2), origin.y + scale * (y + h / 2)};
+    }
 };
 
 // Every button in `orvax tree` output, in drawing order.
@@ -103,12 +114,16 @@
         return image.value_or(test::Image{});
     }
 
-    void click(double x, double y) {
-        Child xdotool({"xdotool", "mousemove", std::to_string(static_cast<int>(x)), std::to_string(static_cast<int>(y)),
-                       "click", "1"},
-                      {{"DISPLAY", display_}});
+    // Moves the pointer; `andThen` holds further xdotool arguments for the same run.
+    void movePointer(ScreenPoint to, const std::vector<std::string>& andThen = {}) {
+        std::vector<std::string> argv = {"xdotool", "mousemove", std::to_string(static_cast<int>(to.x)),
+                                         std::to_string(static_cast<int>(to.y))};
+        argv.insert(argv.end(), andThen.begin(), andThen.end());
+        Child xdotool(argv, {{"DISPLAY", display_}});
         EXPECT_EQ(xdotool.wait(10s), 0) << xdotool.err();
     }
+
+    void click(ScreenPoint at) { movePointer(at, {"click", "1"}); }
 
     test::TempDir dir_;
     fs::path container_;
@@ -116,8 +131,13 @@
     std::string display_;
 };
 
+// The pixel's channels: red, green, blue, alpha.
+const std::uint8_t* pixel(const test::Image& img, int x, int y) {
+    return &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
+}
+
 bool white(const test::Image& img, int x, int y) {
-    const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
+    const std::uint8_t* p = pixel(img, x, y);
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
 }
 
@@ -126,12 +146,7 @@
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (a.rgba[(static_cast<std::size_t>(y) * a.width + x) * 4 + c] !=
-                    b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4 + c]) {
-                    ++n;
-                    break;
-                }
+            n += !std::equal(pixel(a, x, y), pixel(a, x, y) + 3, pixel(b, x, y));
     return n;
 }
 
@@ -170,13 +185,10 @@
     ASSERT_EQ(found[0].action, "close");
     // At scale 2 every point is two pixels.
     const auto window = startWindow({"--family", "medium", "--scale", "2", "--position", "10,10"});
-    const auto at = [](const Button& b) { return std::pair{10 + 2 * (b.x + b.w / 2), 10 + 2 * (b.y + b.h / 2)}; };
+    const ScreenPoint box = found[0].center({10, 10}, 2);
     // Resting on the box shows its help as a tooltip: a new window that the screenshot shows.
     const test::Image quiet = screenshot();
-    Child hover({"xdotool", "mousemove", std::to_string(static_cast<int>(at(found[0]).first)),
-                 std::to_string(static_cast<int>(at(found[0]).second))},
-                {{"DISPLAY", display_}});
-    EXPECT_EQ(hover.wait(10s), 0);
+    movePointer(box);
     bool tooltip = false;
     for (int i = 0; i < 30 && !tooltip; ++i) {
         std::this_thread::sleep_for(100ms);
@@ -184,10 +196,10 @@
     }
     EXPECT_TRUE(tooltip) << "no tooltip over the close box";
     // Beside the box, on the gauge: nothing happens.
-    click(10 + 2 * 60, 10 + 2 * 90);
-    click(at(found[0]).first - 2 * found[0].w, at(found[0]).second);
+    click({10 + 2 * 60, 10 + 2 * 90});
+    click({box.x - 2 * found[0].w, box.y});
     EXPECT_EQ(window->wait(500ms), std::nullopt) << "a click beside the close box ended the window";
-    click(at(found[0]).first, at(found[0]).second);
+    click(box);
     EXPECT_EQ(window->wait(10s), 0) << window->err();
 }
 
@@ -203,7 +215,7 @@
     if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon could start";
     if (const auto why = bus.startUdisks()) FAIL() << *why;
     const auto window = startWindow({"--family", "extraLarge", "--position", "0,0"}, bus.address());
-    const auto clickTag = [&](const Button& b) { click(b.x + b.w / 2, b.y + b.h / 2); };
+    const auto clickTag = [&](const Button& b) { click(b.center({0, 0}, 1)); };
 
     clickTag(tags[1]);  // STICK
     std::vector<std::string> journal;
